The emulator can insert or delete a line at the cursor, but a program has no single escape sequence for scrolling the whole screen. ESC I, ESC S and ESC T do nothing today, so a pager moving backwards must home the cursor, insert a line and then address the cursor again.

Make ESC I a reverse line feed: the cursor goes up one row, or, on the top row, the whole screen scrolls down one row. Make ESC S and ESC T scroll the whole screen up and down one row without moving the cursor. Rows that come free are blank in the current attribute. ESC L and ESC M must behave as before.

The escape table maps each byte after ESC to an action, and the entries for I, S and T are all `ignore`. The neighbouring entries already cover stepping the cursor, homing it, clearing, and inserting or deleting a line. What is missing is a way to move the picture as a whole. A program that shows text backwards has to build that movement from other sequences.

The workaround is available but awkward. The program sends ESC H to reach the top row, ESC L to push the rows down, and then ESC = with a row and a column to put the cursor back. That is several sequences for one movement, and the program must know its own cursor position to finish it. A full-screen reader that pages backwards over a serial line pays this price for every row.

The drawing service needed is already in use here. Inserting a line calls `video_scroll_down` with one line, the current attribute, and a rectangle from the cursor row to `last_row` across the full width. Deleting a line does the same with `video_scroll_up`. Scrolling the whole screen is the same call with 0 as the top row, so the only thing that varies is `top`. I therefore put the rectangle into two small helpers, `scroll_down_from` and `scroll_up_from`, and let the insert and delete actions use them too. Otherwise the same six-argument call would stand in the file several times, differing only in one argument.

For the reverse line feed I considered simply binding I to `screen_step_up`. That would make it a second ESC A and would never bring a new row in at the top, which is the whole point of the sequence. So `reverse_line_feed` checks `cursor_row`: above 0 it calls `screen_step_up`, and at 0 it scrolls the screen down from row 0. I keep the row test in the new action instead of relying on what `screen_step_up` does on the top row, because ESC A must keep its present meaning there.

For the downward direction, `screen_line_feed` is declared as moving to the next row and scrolling the whole screen on the last one. I could have bound S to it, but it would move the cursor on every row except the last. S and T are meant to move the picture and leave the cursor alone, so both go straight to the helpers with 0. Neither writes to `cursor_row` or `cursor_col`, and neither needs `screen_position`, since the emulator's cursor and the displayed one still agree.

Take a screen with `last_row` 24, `last_col` 79 and attribute 0x07, with the cursor at row 0, column 12. Today ESC I reaches `ignore` and nothing is drawn. With the new action it calls `video_scroll_down(1, 0x07, 0, 0, 24, 79)`: the old row 0 appears on row 1, row 24 drops off, and row 0 is blank. The cursor stays at row 0, column 12. With the cursor on row 5 instead, the same sequence takes the `screen_step_up` branch, so the cursor goes to row 4 and the text does not move.

The insert and delete actions have to come out the same. With the cursor on row 5 of that screen, ESC L today calls `video_scroll_down(1, 0x07, 5, 0, 24, 79)`, and `scroll_down_from(5)` makes exactly that call. The test against `last_row`, which sends the last row to `clear_line`, stays in the two actions. It concerns a rectangle only one row high, and a scroll from row 0 does not produce one on an ordinary text screen.

The blank row takes the current attribute, as it does for an inserted or deleted line. If reverse video is on when ESC T arrives, the new top row is filled in that attribute. That is consistent with the neighbouring actions, and a program that wants a plain row can switch the attribute off first.

The visible risk is a program that sends ESC I, ESC S or ESC T today and relies on nothing happening. The dispatch in `con_putc` probably already treats these bytes as complete sequences, because it calls the table action for any byte from 0x20 to 0x7E. No parameter bytes follow, so the parser needs no new state and the text after the sequence is read as before.

A test should pin ESC I on row 0 and on a middle row, checking both the screen contents and the cursor. It should send ESC S and ESC T with the cursor away from column 0 and check that the position is unchanged, and it should use a non-default attribute to check the fill of the free row. Inserting and deleting on a middle row and on the last row are worth covering as well, because those actions now go through the shared helpers.

@@ -86,6 +86,20 @@
 
 void cursor_address() { screen_state.parse_state = PARSE_ADDRESS_ROW; }
 
+// The rows from top to the last row move down by one. Row top comes free,
+// blank in the current attribute; the cursor does not move.
+void scroll_down_from(uint8_t top) {
+  const ScreenState& s = screen_state;
+  video_scroll_down(1, s.attribute, top, 0, s.last_row, s.last_col);
+}
+
+// The rows below top move up by one, over row top. The last row comes free,
+// blank in the current attribute; the cursor does not move.
+void scroll_up_from(uint8_t top) {
+  const ScreenState& s = screen_state;
+  video_scroll_up(1, s.attribute, top, 0, s.last_row, s.last_col);
+}
+
 // The cursor's row from column 0 to the cursor column inclusive.
 void clear_line_start() {
   const ScreenState& s = screen_state;
@@ -110,7 +124,7 @@
   if (s.cursor_row >= s.last_row) {
     clear_line();
   } else {
-    video_scroll_down(1, s.attribute, s.cursor_row, 0, s.last_row, s.last_col);
+    scroll_down_from(s.cursor_row);
   }
 }
 
@@ -119,9 +133,23 @@
   if (s.cursor_row >= s.last_row) {
     clear_line();
   } else {
-    video_scroll_up(1, s.attribute, s.cursor_row, 0, s.last_row, s.last_col);
+    scroll_up_from(s.cursor_row);
   }
 }
+
+// The mirror of a line feed: the cursor goes up one row in its column. On
+// the top row it stays, and the whole screen scrolls down instead.
+void reverse_line_feed() {
+  if (screen_state.cursor_row > 0) {
+    screen_step_up();
+  } else {
+    scroll_down_from(0);
+  }
+}
+
+// The whole screen moves by one row under a cursor that stays in place.
+void scroll_screen_up() { scroll_up_from(0); }
+void scroll_screen_down() { scroll_down_from(0); }
 
 void save_position() {
   screen_state.saved_cursor = {screen_state.cursor_row, screen_state.cursor_col};
@@ -149,10 +177,11 @@
     // 0x40: @ A B C D E F G H I J K L M N O
     ignore, screen_step_up, screen_step_down, screen_step_right,
     screen_step_left, screen_clear_and_home, ignore, ignore,
-    screen_home, ignore, screen_clear_to_end_of_screen, screen_clear_to_end_of_line,
+    screen_home, reverse_line_feed, screen_clear_to_end_of_screen, screen_clear_to_end_of_line,
     insert_line, delete_line, ignore, ignore,
     // 0x50: P Q R S T U V W X Y Z [ \ ] ^ _
-    ignore, ignore, ignore, ignore, ignore, ignore, ignore, ignore,
+    ignore, ignore, ignore, scroll_screen_up,
+    scroll_screen_down, ignore, ignore, ignore,
     ignore, cursor_address, ignore, ignore, ignore, ignore, ignore, ignore,
     // 0x60: ` a b c d e f g h i j k l m n o
     ignore, ignore, clear_screen_start, ignore, ignore, ignore, ignore, ignore,
